The option table is meant to be the one place that describes each merge option, so that a new one needs only its field and its table line. Today that is not true: the rule that `--align`, `--offset` and `--drift` also turn on `anyPcm` is a separate condition in `wavOptionsRead`, easy to forget when another option of that sort arrives. The same function also spells out how names are matched and measures the name again to find its value. Rewrite this so the table carries the rule and matching stands apart. What command lines are accepted, and the options they yield, must stay the same.

`wavOptionsRead` is driven by `kWavOptionNames`, where each row gives an option's spelling, its `given` field and, for an option with a value, the value's field and limit. The header promises that a new option is one field and one line in that table. The console tool and the page both read options through this call, so a gap in the table would show up in both.

The promise fails at the end of the function. There, `anyPcm` is set by a condition that lists `align`, `offsetGiven` and `driftGiven` by hand. Somebody who adds a fourth option that places the shorter input can fill in a complete row, see the option parsed, and still get a merge that refuses the wider PCM formats. Nothing at the table warns them. The cause is that a property of an option is recorded as a list of fields elsewhere, so I want it to be a column of the table.

The second awkwardness is the matching. The loop over the arguments contains a loop over the table that chooses between `strcmp` and `strncmp`, depending on whether the row has a value field. It works out the length of the name for that comparison and then discards it, so the value branch calls `strlen` on the same name again to find where the number starts. Whoever finds the option already knows where its value begins, so one helper, `wavOptionFind`, should return both. The argument loop then reads as find, refuse, mark as given, read the value.

For the column I choose a plain bool, `placesShorter`, set to true for `--align`, `--offset=` and `--drift=` and to false for `--any-pcm`. A pointer to an implied field would also work, but only one implication exists, and a general mechanism for it would say less about the reason. I also considered deriving the property from `value` being non-null, but `--align` takes no value and still has to widen the formats, so the existing columns cannot express it.

The timing of the implication matters. It is tempting to set `anyPcm` as soon as a placing option is read, since the row is at hand. However, `anyPcm` is also the `given` field of `--any-pcm`, and an option whose `given` field is already true is refused. With `--align --any-pcm`, the present code marks `align`, then marks `anyPcm`, and succeeds. Setting `anyPcm` early would make the second argument look repeated and return -1, while the reverse order would still pass. I therefore keep the implication after the argument loop, as a pass over the table that checks `placesShorter` and the `given` field, and I leave a comment there explaining why it waits.

The helper has to keep the exact match for options without a value. Take `--alignment`: today `strcmp` against `--align` fails, no row matches, and the result is -1. In the helper, `strncmp` over the 7 characters of `--align` succeeds, but the next character is `m` rather than the terminator, and the row has no value field, so the search moves on and ends with `nullptr`. The result is still -1. Looking at that next character is safe, because the preceding characters have just matched a name without a terminator among them.

For an option with a value, take `--offset=1.5`. Today the prefix matches, `strlen` is called again, `wavDecimalRead` receives `1.5`, the value is within `kWavOffsetMax` of 86400, and the final condition sets `anyPcm` because `offsetGiven` is true. Afterwards the helper hands over the same `1.5`, the same limit check applies, and `anyPcm` is set because the row says that the option places the shorter input. A bare `--offset=` still passes an empty string to `wavDecimalRead`, so it gets whatever answer it gets now.

One small difference is that the present search keeps the last matching row, while the helper returns the first. This cannot change a result with the four current names: the two that take values end in `=` and have different prefixes, and the other two must match whole. No argument can match two rows. The null check on each argument stays in the loop, ahead of the helper, so the helper never receives a null pointer.

Neither the signature nor `WavOptions` changes, so callers need no adjustment. Tests should pin down that each of the three placing options alone sets `anyPcm`, that `--align` and `--any-pcm` are accepted together in both orders, and that `--alignment` is refused. Some of these cases are probably covered already; the order with `--any-pcm` last is the one I would check first, because a later simplification could easily break it.

@@ -13,13 +13,18 @@
   bool WavOptions::*given;
   double WavOptions::*value;
   double limit;
+  // Whether it places the shorter input on the longer's timeline, and so
+  // takes every PCM format, as --any-pcm does.
+  bool placesShorter;
 };
 
 constexpr WavOptionName kWavOptionNames[] = {
-    {"--any-pcm", &WavOptions::anyPcm, nullptr, 0.0},
-    {"--align", &WavOptions::align, nullptr, 0.0},
-    {"--offset=", &WavOptions::offsetGiven, &WavOptions::offset, kWavOffsetMax},
-    {"--drift=", &WavOptions::driftGiven, &WavOptions::drift, kWavDriftMax},
+    {"--any-pcm", &WavOptions::anyPcm, nullptr, 0.0, false},
+    {"--align", &WavOptions::align, nullptr, 0.0, true},
+    {"--offset=", &WavOptions::offsetGiven, &WavOptions::offset, kWavOffsetMax,
+     true},
+    {"--drift=", &WavOptions::driftGiven, &WavOptions::drift, kWavDriftMax,
+     true},
 };
 
 // Reads `text`, a decimal number ([+-]digits[.digits], 15 digits at most,
@@ -51,6 +56,22 @@
   return 0;
 }
 
+// Finds the option that `arg` spells, and sets `text` to what follows its
+// name: the value, still to be read, of an option that takes one, and the
+// empty end of any other. Returns nullptr when `arg` is no option of the
+// merge.
+const WavOptionName* wavOptionFind(const char* arg, const char** text) {
+  for (const WavOptionName& known : kWavOptionNames) {
+    const std::size_t length = std::strlen(known.name);
+    if (std::strncmp(arg, known.name, length) != 0) continue;
+    // Where no value is taken, nothing may follow the name.
+    if (known.value == nullptr && arg[length] != '\0') continue;
+    *text = arg + length;
+    return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wavOptionsRead(int count, const char* const* args, WavOptions* options) {
@@ -58,30 +79,26 @@
   for (int i = 0; i < count; ++i) {
     // (The page hands its options over as pointers; none may be missing.)
     if (args[i] == nullptr) return -1;
-    const WavOptionName* option = nullptr;
-    for (const WavOptionName& known : kWavOptionNames) {
-      const std::size_t length = std::strlen(known.name);
-      const bool match = known.value == nullptr
-                             ? std::strcmp(args[i], known.name) == 0
-                             : std::strncmp(args[i], known.name, length) == 0;
-      if (match) option = &known;
-    }
+    const char* text = nullptr;
+    const WavOptionName* option = wavOptionFind(args[i], &text);
     // An option given twice is a mistake in the command line, as an
     // unknown one is.
     if (option == nullptr || options->*option->given) return -1;
     options->*option->given = true;
     if (option->value != nullptr) {
       double value = 0.0;
-      if (wavDecimalRead(args[i] + std::strlen(option->name), &value) != 0 ||
-          value > option->limit || value < -option->limit) {
+      if (wavDecimalRead(text, &value) != 0 || value > option->limit ||
+          value < -option->limit) {
         return -1;
       }
       options->*option->value = value;
     }
   }
   // What places the shorter input takes every PCM format, as --any-pcm.
-  if (options->align || options->offsetGiven || options->driftGiven) {
-    options->anyPcm = true;
+  // This waits until all arguments are read: set earlier, it would make an
+  // --any-pcm that follows look given twice.
+  for (const WavOptionName& known : kWavOptionNames) {
+    if (known.placesShorter && options->*known.given) options->anyPcm = true;
   }
   return 0;
 }
